When many rectangles are refreshed together, the same pixels are often composed more than once. The record of what is already redrawn starts over after 64 rectangles, a longer rectangle list is handled in batches that know nothing of each other, and a rectangle that overlaps earlier ones in many places is redrawn whole. Scenes with many changing layers pay for this with needless redraws. A long refresh should keep using what it has already redrawn, within a fixed amount of memory, and redraw in as few pieces as is reasonable. The resulting picture must stay the same, and display hooks must still be told of rectangles that need no redraw.

RefreshDisplayRects keeps an array `done` of boxes it has already redrawn and asks UncoveredParts which parts of the next box are still missing. The idea is sound: the back buffer already holds those pixels, so composing the layers there again is wasted work. The weakness is in how that memory is kept and in what happens when one of its limits is reached.

The first limit is the memory itself. When `doneCount` reaches `kRefreshRun`, which is 64, it is set to 0 and only the current box is stored. A large box redrawn early is then forgotten together with the small ones, although it is the box most likely to cover something later. A box that earlier boxes cover completely also takes a slot, so repeated rectangles alone can fill the memory.

The second limit is in RefreshRectList. It copies entries into a local array and calls RefreshDisplayRects for each 64 of them, and every call begins with an empty `done`. Take a list whose first entry gives the box {0,0,200,200}, followed by 63 small separate boxes elsewhere, and then {50,50,100,100}. The first 64 go out as one batch. The last box arrives in a new batch, finds nothing remembered, and all its 10,000 pixels are composed again even though the first box covers them.

The third limit is the number of parts. UncoveredParts returns -1 when the pieces would not fit in 32, and the caller then redraws the whole box. A done box lying strictly inside a part turns that one part into four. Ten such holes give 31 parts, and an eleventh would give 34, so at that point all the savings from the first ten are thrown away as well.

I make the memory a small record, RefreshRun, that the caller owns. The body of RefreshDisplayRects becomes RefreshRunBoxes, which takes the run as an argument. RefreshDisplayRects starts an empty run and hands over its boxes, while RefreshRectList starts one run and passes its entries through it one at a time. In the example above the last box now meets {0,0,200,200} in memory, UncoveredParts returns 0, and nothing is redrawn for it.

Simply raising `kRefreshRun` would only move the point at which everything is forgotten, and it would make each box compare against more entries. Growing the memory without bound has the same cost and adds an allocation that can fail in the middle of a refresh. I keep the bound of 64 and use the slots better. When there is one box too many, the one with the smallest area is dropped, because it is the least likely to save much work. That may be the box just added, so in a long run a tiny overlap can be drawn twice. This costs a little time and never gives a wrong pixel.

The slots also go further because boxes that fit together are stored as one. AddJoined takes a new box and absorbs any stored box whose union with it is exactly a box: either one holds the other, or they have the same extent on one axis and overlap or touch on the other. The exactness matters. Using a plain bounding box here would claim pixels that nobody has redrawn, and those would stay stale. A joined box can fit a neighbour that was already passed over, so the scan starts again after each join. Every join lowers the count, so the loop ends.

A box for which UncoveredParts gives 0 is not remembered at all, since the boxes in memory already cover it. When something was redrawn, the whole clipped box is stored and not just its new parts. All of it is in the back buffer at that moment, and one box takes less room than several strips.

For the part limit I drop the -1 result. A cut that would take the count above 32 is left out for that part, and the work goes on with the next one. With eleven inner holes, ten are still respected and only the overlap with the eleventh is composed again. The parts stay inside the box, do not overlap one another and together cover everything that is missing, which is all the caller relies on. The fallback in the caller therefore disappears, and `partCount` can be const.

With the cutting in a helper of its own, CutBox, the parts can be changed in place. The loop runs from the last part downwards, puts the last part into the freed slot and appends the pieces at the end. A part moved into the slot has either been tested against the current done box or is a piece cut by it, so nothing is missed. The second array and the swapping of pointers are no longer needed.

Cutting also leaves neighbours that would make one box. Suppose {100,100,50,30} and {90,130,60,30} are done and {120,100,80,60} comes next. The first cut leaves {120,130,80,30} and {150,100,50,30}, and the second shortens the former to {150,130,50,30}. At present that means two calls of RedrawLayersRect. The same AddJoined pass over the parts gives the single box {150,100,50,60}. The pixel count is the same, but each call probably walks the picture's layer list, so fewer calls are worth a short loop over at most 32 parts.

Presentation keeps its rule. Where `presentParts` is false, because the display has hooks or its window scales the picture, each box that reaches the picture is still presented whole, even when it has no part to redraw. Where it is true, only the redrawn parts are presented. A box that used to hit the part limit is now presented in parts too, and the pixels left out were presented earlier in the same run. That holds across a whole list now, since the run spans it.

The sums in CutBox stay in 32 bits, as before, because the boxes it receives have already been cut to the picture. Holds and the joining test use 64-bit sums in the manner of Meets, so they do not depend on that. The list code still computes widths from inclusive corners in 64 bits. An empty list does nothing, and a display without a picture or back buffer is still turned away in RefreshRunBoxes.

A test should compare the back buffer after a long run with the result of refreshing the same boxes one by one, since equal pixels are the contract. Useful inputs are a list of more than 64 entries with a large first box and later boxes inside it, a box with more than ten separate holes, and boxes that touch along an edge with equal and with unequal extents; the unequal pair must not be joined. With a hook installed, a fully covered box should still be reported.

@@ -6,7 +6,8 @@
  * layer's bounds include its border and shadow, so moves and content changes refresh the union of
  * the old and new bounds. UpdateLayerOnDisplay can skip the redraw and copy a plain, uncovered
  * layer straight to the window. Position and content changes keep the base, transformed and
- * display states in step.
+ * display states in step. The rectangles of one call, or of one rectangle list, form a run: the run
+ * remembers what it has redrawn and cuts it out of the rectangles that follow.
  */
 #include "display/layer_refresh.h"
 
@@ -51,6 +52,60 @@
     return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && int64_t(a.x) < int64_t(b.x) + b.width &&
            int64_t(b.x) < int64_t(a.x) + a.width && int64_t(a.y) < int64_t(b.y) + b.height &&
            int64_t(b.y) < int64_t(a.y) + a.height;
+}
+
+// True when every pixel of inner lies in outer; both boxes have area. The sums are 64-bit.
+bool Holds(const qzLayerBox& outer, const qzLayerBox& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           int64_t(inner.x) + inner.width <= int64_t(outer.x) + outer.width &&
+           int64_t(inner.y) + inner.height <= int64_t(outer.y) + outer.height;
+}
+
+// True when the union of two boxes with area is exactly a box: one holds the other, or they have
+// the same extent on one axis and overlap or touch on the other. {0,0,10,10} and {10,0,5,10} make
+// {0,0,15,10}; {0,0,10,10} and {10,0,5,9} make no box.
+bool MakeOneBox(const qzLayerBox& a, const qzLayerBox& b) {
+    if (Holds(a, b) || Holds(b, a)) return true;
+    if (a.y == b.y && a.height == b.height)
+        return int64_t(a.x) <= int64_t(b.x) + b.width && int64_t(b.x) <= int64_t(a.x) + a.width;
+    if (a.x == b.x && a.width == b.width)
+        return int64_t(a.y) <= int64_t(b.y) + b.height && int64_t(b.y) <= int64_t(a.y) + a.height;
+    return false;
+}
+
+// Adds box to the count boxes, which have room for one more, and returns the new count. Boxes that
+// make one box with it are taken out and joined to it, so the set covers the same pixels with fewer
+// boxes. The order of the boxes is not kept.
+int AddJoined(qzLayerBox* boxes, int count, qzLayerBox box) {
+    for (int i = 0; i < count;) {
+        if (!MakeOneBox(boxes[i], box)) {
+            i++;
+            continue;
+        }
+        box = UniteLayerBoxes(boxes[i], box);
+        boxes[i] = boxes[--count];
+        // The grown box may fit one that was passed over before.
+        i = 0;
+    }
+    boxes[count] = box;
+    return count + 1;
+}
+
+// What is left of part without its overlap with cut, which meets it: at most four pieces into out,
+// their number returned. Both boxes lie inside the picture, so the sums do not wrap.
+int CutBox(const qzLayerBox& part, const qzLayerBox& cut, qzLayerBox* out) {
+    const int32_t right = part.x + part.width, bottom = part.y + part.height;
+    const int32_t cutRight = cut.x + cut.width, cutBottom = cut.y + cut.height;
+    const int32_t top = std::max(part.y, cut.y), below = std::min(bottom, cutBottom);
+    int count = 0;
+    // Strips above and below the cut take the part's full width; the left and right strips take
+    // only the band top..below, so no pieces overlap. Part {0,0,10,10} cut by {3,3,4,4} leaves
+    // {0,0,10,3}, {0,7,10,3}, {0,3,3,4} and {7,3,3,4}. A part inside the cut leaves nothing.
+    if (cut.y > part.y) out[count++] = {part.x, part.y, part.width, cut.y - part.y};
+    if (cutBottom < bottom) out[count++] = {part.x, cutBottom, part.width, bottom - cutBottom};
+    if (cut.x > part.x) out[count++] = {part.x, top, cut.x - part.x, below - top};
+    if (cutRight < right) out[count++] = {cutRight, top, right - cutRight, below - top};
+    return count;
 }
 
 // The display's redraw target and the size it redraws at.
@@ -82,54 +137,56 @@
     st->top = st->untransformedTop + dy;
 }
 
-// A run of refreshed rectangles remembers this many, and a rectangle is cut into at most this
-// many uncovered parts; beyond either the rectangle is simply redrawn whole.
+// A run of refreshed rectangles remembers this many boxes and forgets the smallest beyond that. A
+// rectangle is cut into at most this many uncovered parts; a cut that would make more is left out,
+// and its overlap is drawn again.
 constexpr int kRefreshRun = 64;
 constexpr int kMaxUncoveredParts = 32;
 
-// The parts of box that none of the done boxes covers, into out; -1 when they would be more than
-// kMaxUncoveredParts.
+// What a run of refreshed rectangles has redrawn so far, as boxes cut to the picture. The array has
+// room for one box more than is kept, so that a new box can be added before one is dropped.
+struct RefreshRun {
+    qzLayerBox done[kRefreshRun + 1];
+    int doneCount;
+};
+
+// Adds a redrawn box to the run. With more than kRefreshRun boxes the one of the smallest area is
+// forgotten: it would spare the least later on. Forgetting only means drawing again.
+void RememberRefreshed(RefreshRun* run, const qzLayerBox& box) {
+    run->doneCount = AddJoined(run->done, run->doneCount, box);
+    if (run->doneCount <= kRefreshRun) return;
+    const auto smaller = [](const qzLayerBox& a, const qzLayerBox& b) {
+        return int64_t(a.width) * a.height < int64_t(b.width) * b.height;
+    };
+    *std::min_element(run->done, run->done + run->doneCount, smaller) = run->done[run->doneCount - 1];
+    run->doneCount--;
+}
+
+// The parts of box that none of the done boxes covers, into out, which has room for
+// kMaxUncoveredParts; their number is returned, 0 when the done boxes cover all of it. The parts do
+// not overlap. Where room runs out they may still take in some of what is done.
 int UncoveredParts(const qzLayerBox& box, const qzLayerBox* done, int doneCount, qzLayerBox* out) {
-    // Parts alternate between out and spare: each done box reads the current array and writes what
-    // it leaves into the other, and the two are swapped after each done box.
-    qzLayerBox spare[kMaxUncoveredParts];
-    qzLayerBox* parts = out;
-    qzLayerBox* next = spare;
     int count = 1;
-    parts[0] = box;
-    // Stops early once count is 0, meaning the done boxes cover the whole box; 0 parts are then
-    // returned.
+    out[0] = box;
     for (int d = 0; d < doneCount && count > 0; d++) {
-        const qzLayerBox& cut = done[d];
-        int kept = 0;
-        for (int p = 0; p < count; p++) {
-            const qzLayerBox& part = parts[p];
-            if (!Meets(part, cut)) {
-                if (kept == kMaxUncoveredParts) return -1;
-                next[kept++] = part;
-                continue;
-            }
-            // A meeting part splits into at most four pieces, so room for four is required before
-            // cutting, even when fewer come out.
-            if (kept + 4 > kMaxUncoveredParts) return -1;
-            const int32_t right = part.x + part.width, bottom = part.y + part.height;
-            const int32_t cutRight = cut.x + cut.width, cutBottom = cut.y + cut.height;
-            const int32_t top = std::max(part.y, cut.y), below = std::min(bottom, cutBottom);
-            // Strips above and below the cut take the part's full width; the left and right strips
-            // take only the band top..below, so no pieces overlap. Part {0,0,10,10} cut by
-            // {3,3,4,4} leaves {0,0,10,3}, {0,7,10,3}, {0,3,3,4} and {7,3,3,4}. A part inside the
-            // cut leaves nothing.
-            if (cut.y > part.y) next[kept++] = {part.x, part.y, part.width, cut.y - part.y};
-            if (cutBottom < bottom) next[kept++] = {part.x, cutBottom, part.width, bottom - cutBottom};
-            if (cut.x > part.x) next[kept++] = {part.x, top, cut.x - part.x, below - top};
-            if (cutRight < right) next[kept++] = {cutRight, top, right - cutRight, below - top};
-        }
-        std::swap(parts, next);
-        count = kept;
-    }
-    // After an odd number of swaps the result lies in spare and is copied back, so the caller
-    // always reads out.
-    if (parts != out) std::copy(parts, parts + count, out);
+        // From the last part down: the part moved into a freed slot was tested already or is a
+        // piece of this cut, and pieces no longer meet the done box.
+        for (int p = count - 1; p >= 0; p--) {
+            if (!Meets(out[p], done[d])) continue;
+            qzLayerBox pieces[4];
+            const int pieceCount = CutBox(out[p], done[d], pieces);
+            // No room for the pieces: the part stays uncut.
+            if (count - 1 + pieceCount > kMaxUncoveredParts) continue;
+            out[p] = out[--count];
+            std::copy(pieces, pieces + pieceCount, out + count);
+            count += pieceCount;
+        }
+    }
+    // Cuts by several boxes can leave neighbours that make one box; joined, they take one redraw.
+    // The joined parts never reach past the part being read.
+    const int cutCount = count;
+    count = 0;
+    for (int p = 0; p < cutCount; p++) count = AddJoined(out, count, out[p]);
     return count;
 }
 
@@ -169,7 +226,11 @@
     RefreshDisplayRects(state, display, &box, 1);
 }
 
-void RefreshDisplayRects(VmState* state, qzDisplay* display, const qzLayerBox* boxes, int32_t count) {
+namespace {
+
+// Redraws and presents the boxes as the next ones of the run, which may hold boxes of earlier calls
+// for the same display; what is redrawn here is added to it.
+void RefreshRunBoxes(VmState* state, qzDisplay* display, RefreshRun* run, const qzLayerBox* boxes, int32_t count) {
     // Without a picture or back buffer nothing is drawn and the boxes are not kept.
     if (!DisplayTarget(display)) return;
     const qzBGPic* current = display->bgpic;
@@ -178,10 +239,6 @@
     // told of every rectangle, and where the window shows the picture as it is (scaling may redo
     // the whole picture per presentation), only the parts redrawn anew are presented.
     const bool presentParts = !display->hooks && !WindowScalesPicture(display);
-    // The clipped boxes already redrawn in this call, so their overlap with later boxes is not
-    // redrawn again.
-    qzLayerBox done[kRefreshRun] = {};
-    int doneCount = 0;
     for (int32_t i = 0; i < count; i++) {
         int32_t x = boxes[i].x, y = boxes[i].y, width = boxes[i].width, height = boxes[i].height;
         if (width < 1 || height < 1) continue;
@@ -200,12 +257,7 @@
         qzLayerBox parts[kMaxUncoveredParts];
         // A box covered wholly by earlier ones gives 0 parts and is not redrawn; when parts are
         // not presented alone, the whole box is still presented.
-        int partCount = UncoveredParts(box, done, doneCount, parts);
-        // Too many pieces: the box is redrawn whole, drawing again over what is already done.
-        if (partCount < 0) {
-            parts[0] = box;
-            partCount = 1;
-        }
+        const int partCount = UncoveredParts(box, run->done, run->doneCount, parts);
         for (int p = 0; p < partCount; p++)
             RedrawLayersRect(state, display, display->bgpic, buffer, parts[p].x, parts[p].y, parts[p].width,
                              parts[p].height, 0);
@@ -215,12 +267,17 @@
         } else {
             PresentPictureRect(display, buffer, x, y, width, height);
         }
-        // Once the run memory is full it starts over, with doneCount 0, so only this box is
-        // remembered and the earlier ones no longer spare later boxes. The whole clipped box is
-        // stored, not just its redrawn parts.
-        if (doneCount == kRefreshRun) doneCount = 0;
-        done[doneCount++] = box;
-    }
+        // The whole clipped box is remembered, not just its redrawn parts: all of it is in the back
+        // buffer now. A box without parts is covered by what the run remembers already.
+        if (partCount > 0) RememberRefreshed(run, box);
+    }
+}
+
+}  // namespace
+
+void RefreshDisplayRects(VmState* state, qzDisplay* display, const qzLayerBox* boxes, int32_t count) {
+    RefreshRun run = {};
+    RefreshRunBoxes(state, display, &run, boxes, count);
 }
 
 void RefreshRectList(VmState* state, qzDisplay* display, const qzRectList* list) {
@@ -230,23 +287,16 @@
             RefreshDisplayRect(state, display, 0, 0, display->bgpic->width, display->bgpic->height);
         return;
     }
-    qzLayerBox run[kRefreshRun];
-    int count = 0;
+    // The whole list is one run, however many entries it has.
+    RefreshRun run = {};
     for (int32_t i = 0; i < list->count; i++) {
         const qzCornerRect& r = list->rects[i];
         if (r.deleted) continue;
         // Corner rectangles are inclusive: x1 2 and x2 5 give width 4. The difference is taken in
         // 64 bits.
-        run[count++] = {r.x1, r.y1, int32_t(int64_t(r.x2) - r.x1 + 1), int32_t(int64_t(r.y2) - r.y1 + 1)};
-        // Batches of kRefreshRun entries, each one run whose overlaps RefreshDisplayRects can
-        // remember.
-        if (count == kRefreshRun) {
-            RefreshDisplayRects(state, display, run, count);
-            count = 0;
-        }
-    }
-    // The remaining entries, possibly none.
-    RefreshDisplayRects(state, display, run, count);
+        const qzLayerBox box = {r.x1, r.y1, int32_t(int64_t(r.x2) - r.x1 + 1), int32_t(int64_t(r.y2) - r.y1 + 1)};
+        RefreshRunBoxes(state, display, &run, &box, 1);
+    }
 }
 
 // display must not be null. Every layer's pending flag is cleared whether or not noRefresh is set,
